When a generated program comes out differently from its source, the block generators give no hint why. A PROCEDURE or PACKAGE header is silently copied or written anew, a missing main entry goes unmentioned, and nodes left out of a program block or from loose statements disappear without a trace.

Setting `VAZ_TRACE_BLOCKS` to a non-empty text should report these decisions on stderr. Under a layout-keeping writer, the report should say whether each header was copied and, if not, why. It should give the source position where there is one. Generated text must stay the same, and without the variable nothing is reported.

The decision that matters most here is the one behind `copied`. In `DescribeCpliProcedure` and `DescribeCpliPackage`, `copied` starts as false and is set inside an `OnText` lambda. It can stay false for three different reasons: the writer is `OutText::Plain`, the untouched-header function returns no source, or `CopySourceHeader` returns false. All three lead to the same call that writes the header anew, and the reason is lost at that point.

That loss is awkward because the causes call for different investigations. An empty `header` means that the statement holds the mark of a change or stands on no usable source text, so the place to look is whatever changed the tree. A refusal by `CopySourceHeader` concerns the writer instead. In `OutText`, the default `CopySourceHeader` forwards to `CopySourcePart`, which returns false, so a writer that overrides neither refuses every header. From the generated text alone, the two cases look the same.

The other silent spots are omissions. The program block passes only procedures and packages to `g.Son`, and any other node in its body is skipped. `LooseStatements` skips synthetic nodes in the same way. Both rules are deliberate, as their comments say, but a statement that was misclassified would vanish with no sign of where it went. The comment on `MainEntry` also describes a broken stored tree, in which the body starts with another statement and no main entry is found. The procedure is then generated without one, and nobody is told.

I want this information on demand and never in the generated output. These functions write program text, so a comment or marker in that text would change the result. A line on stderr keeps the two apart. An environment variable suits the switch, because the generator functions take only a sink and a node, and a parameter would have to pass through declarations in other files. `VAZ_TRACE_BLOCKS` is read once, on the first question, and an unset or empty value means off. Changing it later in the same process therefore has no effect.

I considered reporting only the unusual cases, such as a refused copy or a missing main entry, and doing so unconditionally. That would put new output into every run that meets such a tree, and a header written anew because a rule changed it is perfectly normal. It would also leave out the successful copies, which are useful when someone has to rule a header out. One opt-in trace that covers both outcomes is simpler to read and costs an ordinary run very little.

The header report belongs inside the existing lambda, right after `copied` is assigned. That is the only point where `header` and the result of the copy are both known, and the lambda also has the writer at hand. `TraceHeader` takes the two booleans and picks one of three texts, so the procedure and the package share the same wording. The early return for `OutText::Plain` stays before it. A plain writer has no copy decision to make, so it produces no header line.

Take a procedure whose keyword stands in file 1 at line 10, column 2, with an untouched header and a writer of type `KeepLayout` that copies it. Today `copied` becomes true and nothing else is observable. With the variable set, stderr gets `VAZ blocks: PROCEDURE at file 1, 10:2, keep-layout writer: header copied from the source`. If the same writer returned false from `CopySourceHeader`, today's code would go on to `ProcedureHeader` without comment. The trace would instead end in `header written anew, the writer did not copy its source`.

The main entry is reported only when the header is not copied, because a copied header is source text and does not depend on the tree. If `c` is null, the message distinguishes a missing `main` from a main entry that has no constructor, since the first points at the body and the second at the entry's declaration. This report also goes through `g.OnText`, so generating a header string does not repeat it. It does apply to a plain writer, because the missing entry matters there just as much.

Positions need some care. `TraceBlock` asks `key.Present()` before it calls `key.Start()`, and otherwise falls back to `FileCoordinate::None()`. `IsUndefinedPosition` then selects the wording without coordinates, so no line shows a made-up -1:-1. A keyword that a rules run cut from its token probably ends up in that branch, and the block is then reported as having no position. That is less helpful, but it is still true.

For the omissions I count instead of printing a line per node, because a plain `CNode` offers no position that I can rely on here. Suppose a program body holds a PROCEDURE, a DECLARE and a PACKAGE. Today two sons are generated and the DECLARE is dropped silently. Afterwards the same two sons are generated in the same order, and one line says that 1 node was left out. An empty entry is not counted in either loop, since there is no node to lose. The program block reports only when the sink writes text and something was in fact skipped, whereas `LooseStatements` always gives both of its counts, as its mere use is worth knowing.

The generated text has to remain identical with the variable on or off. The loops still call `g.Son` for exactly the nodes they accept today, `copied` is computed by the same expression, and the trace functions never write to the sink. The change needs `<cstdio>` and `<cstdlib>`, while the position helpers already come with the headers included here. No declaration in another file has to follow.

A test should run the same program with and without the variable, in separate processes because the switch is read only once, and compare the generated text. It should also pin down that stderr gets nothing from this trace when the variable is unset or empty. With the variable set, the useful cases are an untouched header under a copying writer, a changed one, a writer that refuses the copy, and a program body that holds a node other than a procedure or package.

@@ -5,11 +5,57 @@
 #include "VAZ/Generation/GenUntouched.h"
 #include "VAZ/Nodes/GeneratedGen.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 bool IsProcedureOrPackage(const CNode* node) {
     return node &&
            (IsNodeKind(node, CpliProcedure::ClassMark()) || IsNodeKind(node, CpliPackage::ClassMark()));
+}
+
+// The trace of the block generators, one line each on stderr: how headers
+// came out and what was left out. Off unless VAZ_TRACE_BLOCKS is set to a
+// non-empty text (read once); the generated text is the same either way.
+bool TracesBlocks() {
+    static const bool on = [] {
+        const char* value = std::getenv("VAZ_TRACE_BLOCKS");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* WriterName(const OutText& out) {
+    switch (out.Type()) {
+        case OutText::Plain: return "plain";
+        case OutText::KeepLayout: return "keep-layout";
+        case OutText::MultiFile: return "multi-file";
+        case OutText::Smart: return "smart";
+    }
+    return "unknown";
+}
+
+// One line about a procedure or package, with the source position of its
+// keyword where it has one.
+void TraceBlock(const char* block, const KeyLex& key, const OutText& out, const char* what) {
+    if (!TracesBlocks()) return;
+    const FileCoordinate at = key.Present() ? key.Start() : FileCoordinate::None();
+    if (IsUndefinedPosition(at))
+        std::fprintf(stderr, "VAZ blocks: %s without a position, %s writer: %s\n", block, WriterName(out), what);
+    else
+        std::fprintf(stderr, "VAZ blocks: %s at file %d, %d:%d, %s writer: %s\n", block, at.File(), at.Line(),
+                     at.Column(), WriterName(out), what);
+}
+
+// Whether a layout-keeping writer copied a header and, if not, why.
+void TraceHeader(const char* block, const KeyLex& key, const OutText& out, bool untouched, bool copied) {
+    const char* what = "header written anew, it holds a change or stands on no source text";
+    if (copied)
+        what = "header copied from the source";
+    else if (untouched)
+        what = "header written anew, the writer did not copy its source";
+    TraceBlock(block, key, out, what);
 }
 
 // The main entry, the first statement of the body; none when the body starts
@@ -95,8 +141,16 @@
         if (!IsEmptySequence(body) && out.Type() != OutText::Plain) out.SetCurrentOffset(DominantColumn(body));
     });
     if (!body) return;
-    for (NodeRef* entry = body->First(); entry; entry = entry->Next())
-        if (IsProcedureOrPackage(entry->Get())) g.Son(entry->Get());
+    int leftOut = 0;
+    for (NodeRef* entry = body->First(); entry; entry = entry->Next()) {
+        CNode* node = entry->Get();
+        if (IsProcedureOrPackage(node))
+            g.Son(node);
+        else if (node)
+            ++leftOut;
+    }
+    if (leftOut > 0 && g.WritesText() && TracesBlocks())
+        std::fprintf(stderr, "VAZ blocks: program block: %d node(s) left out, no PROCEDURE or PACKAGE\n", leftOut);
 }
 
 // The main procedure the parser puts around statements that stand outside
@@ -106,8 +160,20 @@
 void LooseStatements(GenSink& g, CpliProcedure& n) {
     CSequence* body = AsSequence(n.Body.Get());
     if (!body) return;
-    for (NodeRef* entry = body->First(); entry; entry = entry->Next())
-        if (CNode* statement = entry->Get(); statement && !IsSyntheticNode(statement)) g.Son(statement);
+    int written = 0;
+    int leftOut = 0;
+    for (NodeRef* entry = body->First(); entry; entry = entry->Next()) {
+        CNode* statement = entry->Get();
+        if (!statement) continue;
+        if (IsSyntheticNode(statement)) {
+            ++leftOut;
+            continue;
+        }
+        g.Son(statement);
+        ++written;
+    }
+    if (TracesBlocks())
+        std::fprintf(stderr, "VAZ blocks: loose statements: %d written, %d synthetic left out\n", written, leftOut);
 }
 
 namespace {
@@ -125,8 +191,16 @@
         if (out.Type() == OutText::Plain) return;
         const std::optional<StatementSource> header = SourceOfUntouchedProcedureHeader(n, main);
         copied = header && out.CopySourceHeader(header->start, header->stop);
+        TraceHeader("PROCEDURE", n.Key, out, header.has_value(), copied);
     });
-    if (!copied) ProcedureHeader(g, n, main, c);
+    if (!copied) {
+        if (!c)
+            g.OnText([&](OutText& out) {
+                TraceBlock("PROCEDURE", n.Key, out,
+                           main ? "the main entry has no constructor" : "the body starts with no main entry");
+            });
+        ProcedureHeader(g, n, main, c);
+    }
     Body(g, n);
     g.End();
 }
@@ -183,6 +257,7 @@
         if (out.Type() == OutText::Plain) return;
         const std::optional<StatementSource> header = SourceOfUntouchedPackageHeader(n);
         copied = header && out.CopySourceHeader(header->start, header->stop);
+        TraceHeader("PACKAGE", n.Key, out, header.has_value(), copied);
     });
     if (!copied) PackageHeader(g, n);
     Body(g, n);
